When setting a new column or row count fails partway, for instance because the SizeChanged hook throws, the grid is only half put back. The counts and extents return, but a lowered fixed count stays lowered, the current cell stays where the smaller size pushed it, and a range selection stays collapsed. The caller gets an exception and a grid that has still changed. After such a failure the fixed counts, current cell, anchor and scroll position should also be what they were. Returning the position must not validate or report another cell change. Successful count changes stay as they are.

ChangeSize promises to apply new counts as a unit, and its catch block shows what it regards as the unit: the two counts and the extents that shrinking cut off. The function changes more than that. It can lower FFixedCols and FFixedRows, it can move the current cell through MoveCurrent, and it can move the anchor through MoveAnchor. None of these is saved, so none of them comes back when a step throws.

A concrete case is a grid with 5 columns, the current cell and the anchor in column 4, and a request for 3 columns. Apply computes min(4, 2) = 2 and moves the current cell to column 2, and then SizeChanged throws. The present catch block sets FColCount back to 5 and runs Apply again, which computes min(2, 4) = 2 and finds nothing to move. The caller sees 5 columns with the current cell in column 2. With the position restored first, the current cell and the anchor are in column 4 again.

The anchor suffers even when nothing shrinks. Apply calls MoveAnchor whenever FAnchor differs from the current cell, so going from 5 to 6 columns with the current column at 1 and the anchor at 3 collapses the selection. That is how a successful change behaves today, and I leave it alone. After a failed change, though, the anchor should be at 3 again, and at present it is not.

The fixed counts have two ways to get lost. Inside ChangeSize, 3 fixed columns and a new count of 2 set FFixedCols to 1, and the catch block never raises it again. The fix there is simple: I keep both old fixed counts beside the old counts and assign them back together, before anything else runs.

The second way starts before ChangeSize. SetColCount and SetRowCount call SetFixedCols or SetFixedRows first when the new count would leave no normal column or row. Take 10 rows with 2 of them fixed, the current row at 6, and a request for 2 rows. SetFixedRows(1) succeeds and resets the position, and only then does ChangeSize fail. By that time even a perfect rollback inside ChangeSize can only return to 1 fixed row and the reset position. So the two setters need their own undo around both calls, and afterwards this grid has 2 fixed rows and the current row at 6 again.

In the setters I undo the lowering through SetFixedCols or SetFixedRows rather than by writing the member. A derived grid may have been told of the lowering through the fixed count hooks, and it should hear of the way back by the same route. The undo runs only if the fixed count really differs, so a failure that never touched it goes straight on to the caller. The old value passes the setter's upper bound again, because ChangeSize has already restored the count. What still has to be checked is that any override of those hooks treats a raise as the counterpart of a lowering.

The position is a different matter. Sending the current cell back through MoveCurrent looks consistent with the forward path, but its leave validation can refuse a move, and its hooks can throw. A rollback that can be refused is not much of a rollback. I therefore save the three coordinates and assign them directly. The price is that a derived class which heard of the move to column 2 does not hear of the return to column 4 through the cell-change hooks. I accept that, because the alternative is to run user validation in the middle of handling an exception.

Three places need the same saved coordinates, namely both setters and ChangeSize, so a small helper class in the unnamed namespace is worth having. It holds references to FTopLeft, FCurrent and FAnchor together with copies of their values, and its Restore does three plain assignments. Because the members are passed in by reference, the class needs no access to the grid's private state and the header stays as it is.

Apply cannot run unchanged during the rollback once the position is restored. With the current column at 1 and the anchor at 3 put back, its MoveAnchor call would collapse the selection a second time. I give the lambda a bool parameter that decides whether the position is pulled into range: the change passes true and the rollback passes false. The other steps stay shared, namely resizing the extents, InvalidateGrid, UpdateScrollRange and SizeChanged.

I considered splitting the lambda and dropping the second resize, but that resize does real work. The present comment already relies on it to trim the surplus after a failed growth. It also covers a hook that fills a previously empty width array at the smaller count and then throws. The array would then hold fewer entries than the restored count, and the second run brings it up to size. So the width, tab stop and height handling in the catch block stays as it is.

Order matters within the catch block. The counts, fixed counts and position go back first, then the extents, and only then does Apply run, so UpdateScrollRange and SizeChanged both work on the restored state. SizeChanged is still called with the old counts during the rollback, just as now, so a derived grid that resizes its own storage there still gets its second call. If that second call throws as well, its exception replaces the first one, which is also how it is today.

Assigning FCurrent directly leaves the in-place editor to be dealt with. MoveCurrent has probably moved or hidden it on the way to the smaller grid, so UpdateEdit runs after the rollback to match it to the restored cell. I place it after Apply because the editor probably reads the cell's text, and derived storage should have its old size by then. The setters repeat UpdateScrollRange and UpdateEdit after their own undo, since ChangeSize ran both while the fixed count was still lowered.

Tests should use a derived grid whose SizeChanged throws once on demand. One case shrinks from 5 to 3 columns with the current cell in column 4, and expects 5 columns, the original widths and column 4 afterwards. One grows the count with the anchor away from the current cell and expects the anchor to survive. One goes from 10 rows with 2 fixed to 2 rows, and expects 10 rows, 2 fixed rows and the old current row and top row. Each should also check that the original exception reaches the caller.

A further check should count the cell-change hook calls, to pin down that the way back adds none. The success path needs no new expectations: Apply(true) performs the same steps in the same order as before, and the setters make the same calls inside their try blocks. The only added cost there is copying three coordinates and two ints in ChangeSize, and slightly less in each setter, so code that raises the row count one at a time should not notice it.

@@ -52,6 +52,28 @@
     Extent.insert(Extent.begin() + ToIndex, Item);
 }
 
+// The scroll position, current cell and anchor as they are when this is made, to go back to after
+// a failed change. Restore only assigns, so it cannot fail and validates or reports no cell change.
+class TPositionKeep {
+public:
+    TPositionKeep(TGridCoord& TopLeft, TGridCoord& Current, TGridCoord& Anchor)
+        : FTopLeft(TopLeft), FCurrent(Current), FAnchor(Anchor),
+          FOldTopLeft(TopLeft), FOldCurrent(Current), FOldAnchor(Anchor) {}
+    void Restore() const {
+        FTopLeft = FOldTopLeft;
+        FCurrent = FOldCurrent;
+        FAnchor = FOldAnchor;
+    }
+
+private:
+    TGridCoord& FTopLeft;
+    TGridCoord& FCurrent;
+    TGridCoord& FAnchor;
+    const TGridCoord FOldTopLeft;
+    const TGridCoord FOldCurrent;
+    const TGridCoord FOldAnchor;
+};
+
 // An index after the item at FromIndex went to ToIndex.
 void ShiftIndex(int& Index, int FromIndex, int ToIndex) {
     // The moved item takes the new index and those it passed shift by one the other way. For a
@@ -162,9 +184,23 @@
         return;
     if (Value < 1)
         Value = 1;
-    if (Value <= FFixedCols)
-        SetFixedCols(Value - 1);
-    ChangeSize(Value, FRowCount);
+    const int OldFixedCols = FFixedCols;
+    const TPositionKeep Position(FTopLeft, FCurrent, FAnchor);
+    try {
+        if (Value <= FFixedCols)
+            SetFixedCols(Value - 1);
+        ChangeSize(Value, FRowCount);
+    } catch (...) {
+        // ChangeSize has undone its own work, which leaves the lowering above. It goes back through
+        // the setter, so that the hooks hear of it; the setter resets the position.
+        if (FFixedCols != OldFixedCols) {
+            SetFixedCols(OldFixedCols);
+            Position.Restore();
+            UpdateScrollRange();
+            UpdateEdit();
+        }
+        throw;
+    }
     // ChangeSize may have pulled the anchor onto the current cell, so row selection has to be
     // stretched to the last column again.
     if (FOptions.Contains(goRowSelect)) {
@@ -178,19 +214,35 @@
         return;
     if (Value < 1)
         Value = 1;
-    // The fixed rows are lowered first so that at least one normal row remains: going down to 2
-    // rows with 2 fixed leaves 1 fixed.
-    if (Value <= FFixedRows)
-        SetFixedRows(Value - 1);
-    ChangeSize(FColCount, Value);
+    const int OldFixedRows = FFixedRows;
+    const TPositionKeep Position(FTopLeft, FCurrent, FAnchor);
+    try {
+        // The fixed rows are lowered first so that at least one normal row remains: going down to
+        // 2 rows with 2 fixed leaves 1 fixed.
+        if (Value <= FFixedRows)
+            SetFixedRows(Value - 1);
+        ChangeSize(FColCount, Value);
+    } catch (...) {
+        // As in SetColCount: only the lowering of the fixed rows is left to undo.
+        if (FFixedRows != OldFixedRows) {
+            SetFixedRows(OldFixedRows);
+            Position.Restore();
+            UpdateScrollRange();
+            UpdateEdit();
+        }
+        throw;
+    }
 }
 
 // Applies new counts as a unit. If any step throws, including the SizeChanged hook, the old counts
-// and the cut-off extents are put back, the same steps run again for the old size, and the
-// exception goes on to the caller.
+// and fixed counts, the position and the cut-off extents are put back, the arrays, the scroll range
+// and the SizeChanged hook are run again for the old size, and the exception goes on to the caller.
 void TCustomGrid_::ChangeSize(int NewColCount, int NewRowCount) {
     const int OldColCount = FColCount;
     const int OldRowCount = FRowCount;
+    const int OldFixedCols = FFixedCols;
+    const int OldFixedRows = FFixedRows;
+    const TPositionKeep Position(FTopLeft, FCurrent, FAnchor);
     // What shrinking cuts off, so that a failure can put it back.
     std::vector<int> CutWidths, CutHeights;
     std::vector<bool> CutTabStops;
@@ -204,20 +256,23 @@
         CutHeights.assign(FRowHeights.begin() + NewRowCount, FRowHeights.end());
 
     // Reads the counts from the members, not from parameters, so the same steps serve both the
-    // change and the rollback.
-    auto Apply = [this, OldColCount, OldRowCount] {
+    // change and the rollback. Only the change pulls the position into range: the rollback has the
+    // old position back by then, and MoveAnchor would collapse its selection.
+    auto Apply = [this, OldColCount, OldRowCount](bool PullIntoRange) {
         if (!FColWidths.empty()) {
             ResizeExtent(FColWidths, FColCount, FDefaultColWidth);
             ResizeExtent(FTabStops, FColCount, true);
         }
         if (!FRowHeights.empty())
             ResizeExtent(FRowHeights, FRowCount, FDefaultRowHeight);
-        // With the current column at 4 and a new count of 3, the column becomes min(4, 2) = 2.
-        TGridCoord NewCur{std::min(FCurrent.X, FColCount - 1), std::min(FCurrent.Y, FRowCount - 1)};
-        if (NewCur != FCurrent)
-            MoveCurrent(NewCur.X, NewCur.Y, true, true);
-        if (FAnchor != NewCur)
-            MoveAnchor(NewCur);
+        if (PullIntoRange) {
+            // With the current column at 4 and a new count of 3, the column becomes min(4, 2) = 2.
+            TGridCoord NewCur{std::min(FCurrent.X, FColCount - 1), std::min(FCurrent.Y, FRowCount - 1)};
+            if (NewCur != FCurrent)
+                MoveCurrent(NewCur.X, NewCur.Y, true, true);
+            if (FAnchor != NewCur)
+                MoveAnchor(NewCur);
+        }
         InvalidateGrid();
         UpdateScrollRange();
         SizeChanged(OldColCount, OldRowCount);
@@ -231,10 +286,13 @@
     if (FFixedRows > NewRowCount)
         FFixedRows = NewRowCount - 1;
     try {
-        Apply();
+        Apply(true);
     } catch (...) {
         FColCount = OldColCount;
         FRowCount = OldRowCount;
+        FFixedCols = OldFixedCols;
+        FFixedRows = OldFixedRows;
+        Position.Restore();
         if (!FColWidths.empty()) {
             // The failure may have come before or after this array was resized. Trimming to the
             // new count first makes both cases alike: shrinking from 5 to 3 leaves 3 widths, and
@@ -249,7 +307,9 @@
             FRowHeights.resize(std::min<std::size_t>(FRowHeights.size(), static_cast<std::size_t>(NewRowCount)));
             FRowHeights.insert(FRowHeights.end(), CutHeights.begin(), CutHeights.end());
         }
-        Apply();
+        Apply(false);
+        // The editor may have followed the current cell to the smaller size.
+        UpdateEdit();
         throw;
     }
     InvalidateGrid();
